The accessibility tests read the device list only with the four columns of the design. The user can also add columns from the header's menu, such as the gateway or the server port, and no test checks what a screen reader gets then. An added column without a header, in the wrong place or with the wrong cells would go unnoticed. Please cover the list with a single added column and with all of them added: headers, order and cells as the list has them. Also check that a column taken away again leaves the table.

The test deviceListReadsAsATable checks the device list through QAccessible. It demands a columnCount of 4 and a rowCount of 2, compares the column headers with a fixed list of four texts, and compares each cell's accessible name with the model's data. The 4 is written into the count check and into both column loops, so the test can describe only one layout of the list.

The list has more layouts than that one. DeviceListModel numbers nine columns, from ColIp to ColCard, and DesignColumns marks where the optional ones begin. DeviceSortProxy decides which of them exist for a view, and its documented contract is that a hidden column is no column at all to a view or a screen reader. That contract is an accessibility promise, so this test class is the right place to hold it.

The gap matters because a sighted user would notice an added column with a blank or misplaced header, while a screen reader user would only hear confusing cells. The current checks pass in that situation, since they never add a column. I see no sign that the program gets this wrong, so this is missing coverage and not a repair.

The simplest approach would be to copy the body of deviceListReadsAsATable into each new test with other numbers. I prefer to turn the body into a helper, CompareTable, which takes the expected headers and derives the column count from them. The design's test then becomes a call with DesignHeaders, and all layouts face exactly the same checks, including the count of two rows and the first address starting with 192.168.10.5.

Nothing becomes looser for the design's layout. DesignHeaders holds the same four texts, so columns is 4, and both loops still run over columns 0 to 3. The wait for two rows stays at the top of the helper, so a new test that adds its columns before the replies arrive still compares a filled table.

To add a column I call ShowColumn on the proxy instead of driving the header's menu. The menu's entry texts and the way it opens are a matter for the window's own tests, and simulating a popup here would make these cases fragile for reasons unrelated to accessibility. The list's model is probably the DeviceSortProxy itself, because the window keeps one as its sorted model. The new tests check the qobject_cast result with QVERIFY, so a wrong assumption fails clearly instead of crashing.

The expected header of an optional column comes from the source model's headerData for that column number. I do not write these texts into the test, because their exact wording is not what this case is about. Taking them from the source model still proves something: the accessible table goes through the proxy's own numbering, so a wrong mapping gives a different header from the one the source model holds for that column.

Comparing two empty texts would prove nothing, so the headers need one more check. With all the columns added, the test requires that no header is empty and that no two headers are equal. The second condition also gives the order check its force, because two columns with the same header could swap places unnoticed.

The gateway is a good single column, because it is not the first optional one. ColServerPort and ColBaudRate come before it in the model and stay hidden. With only ColGateway added, the source number is 6, while the accessible table should have 5 columns with the gateway at index 4. Under the present test this layout is never built, and if it were, the check for 4 columns would simply fail. With CompareTable the expected list has five entries, and index 4 must carry the gateway's header and the gateway's cells. I also require that the gateway cell has some text, so the cell comparison cannot pass on blanks.

For the full layout I add the columns from the last to the first. The expected headers are built in the model's order, so the test pins down that the table follows the model and not the sequence in which the user asked for columns. The table then has 9 columns, which is the value of DeviceListModel::ColumnCount.

Removal needs its own check, since a hidden column must disappear for the screen reader too. In the single-column case the count has to return from 5 to 4. In the full case the columns go one by one, and the count is checked at each step from 9 down to 4. Both tests therefore end with the design's layout. That also helps if the window saves the columns as the user left them, because later runs do not inherit extra ones.

After a removal I look only at the column count, not at the cells again. Qt's accessible table probably keeps the cell interfaces it has handed out by position, and refreshes them on model changes only while an assistive client is active. Asking for cells before and after a layout change in the same test could therefore measure Qt's bookkeeping instead of this program. Each test asks for cells once, after its columns are settled.

One property of Qt Test needs care. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside CompareTable does not stop the test that called it. The two new tests check QTest::currentTestFailed before they go on. This also makes it safe for ColumnsRead to use the table interface without testing it for null, because CompareTable has already verified it. The design's test needs no such check, as the helper is its last statement.

DeviceListModel.h is already reached through UNetvia.h, but I include it directly now that the tests use its names. The comment at the top of the file speaks only of the four headers, so it has to mention the added columns as well. The program itself stays as it is.

@@ -1,6 +1,7 @@
 // What a screen reader gets from the windows: a name for every control, and the device list as
-// a table with its four headers and one row per module.
-
+// a table with its four headers, the columns the user adds to them, and one row per module.
+
+#include "DeviceListModel.h"
 #include "NetnsGuard.h"
 #include "UConfig.h"
 #include "UNetvia.h"
@@ -48,6 +49,19 @@
     return missing;
 }
 
+// The headers of the design's four columns.
+QStringList DesignHeaders()
+{
+    return {QStringLiteral("Endereço de Rede"), QStringLiteral("MAC"), QStringLiteral("Firmware"),
+            QStringLiteral("Nome")};
+}
+
+// The header of a DeviceListModel::Column, whether the list shows that column or not.
+QString HeaderOf(const DeviceSortProxy &proxy, int column)
+{
+    return proxy.sourceModel()->headerData(column, Qt::Horizontal).toString();
+}
+
 } // namespace
 
 class TestAccessibility : public netvia::test::WindowTest
@@ -58,10 +72,20 @@
     void everyControlHasAName();
     void deviceListReadsAsATable();
     void statusChangesAreAnnounced();
+    void addedColumnIsReadWhileShown();
+    void allColumnsAreReadInOrder();
 
 private:
     // Two modules listed.
     void StartWithModules();
+    // Waits for the two modules, then checks that a screen reader gets a table with exactly these
+    // headers and the cells the list shows. The caller asks QTest::currentTestFailed() before it
+    // goes on. Called once a test, when the columns are settled.
+    void CompareTable(const QStringList &headers);
+    // How many columns a screen reader finds in the list.
+    int ColumnsRead() const;
+    // The model that decides which columns the list has.
+    DeviceSortProxy *Proxy() const { return qobject_cast<DeviceSortProxy *>(List()->model()); }
 };
 
 void TestAccessibility::StartWithModules()
@@ -84,9 +108,13 @@
         QVERIFY(!action->text().remove(QLatin1Char('&')).isEmpty());
 }
 
-void TestAccessibility::deviceListReadsAsATable()
-{
-    StartWithModules();
+int TestAccessibility::ColumnsRead() const
+{
+    return QAccessible::queryAccessibleInterface(List())->tableInterface()->columnCount();
+}
+
+void TestAccessibility::CompareTable(const QStringList &headers)
+{
     QTableView *list = List();
     QTRY_COMPARE(list->model()->rowCount(), 2);
 
@@ -94,12 +122,11 @@
     QVERIFY(iface != nullptr);
     QAccessibleTableInterface *table = iface->tableInterface();
     QVERIFY(table != nullptr);
-    QCOMPARE(table->columnCount(), 4);
+    const int columns = static_cast<int>(headers.size());
+    QCOMPARE(table->columnCount(), columns);
     QCOMPARE(table->rowCount(), 2);
 
-    const QStringList headers{QStringLiteral("Endereço de Rede"), QStringLiteral("MAC"),
-                              QStringLiteral("Firmware"), QStringLiteral("Nome")};
-    for (int column = 0; column < 4; ++column) {
+    for (int column = 0; column < columns; ++column) {
         QAccessibleInterface *cell = table->cellAt(0, column);
         QVERIFY(cell != nullptr);
         const auto headerCells = cell->tableCellInterface()->columnHeaderCells();
@@ -107,13 +134,69 @@
         QCOMPARE(headerCells.first()->text(QAccessible::Name), headers[column]);
     }
     for (int row = 0; row < 2; ++row) {
-        for (int column = 0; column < 4; ++column) {
+        for (int column = 0; column < columns; ++column) {
             QCOMPARE(table->cellAt(row, column)->text(QAccessible::Name),
                      list->model()->index(row, column).data().toString());
         }
     }
     QVERIFY(
         table->cellAt(0, 0)->text(QAccessible::Name).startsWith(QStringLiteral("192.168.10.5")));
+}
+
+void TestAccessibility::deviceListReadsAsATable()
+{
+    StartWithModules();
+    CompareTable(DesignHeaders());
+}
+
+void TestAccessibility::addedColumnIsReadWhileShown()
+{
+    StartWithModules();
+    DeviceSortProxy *proxy = Proxy();
+    QVERIFY(proxy != nullptr);
+
+    // The optional columns before the gateway stay hidden, so it follows the design's four.
+    proxy->ShowColumn(DeviceListModel::ColGateway, true);
+    const int gateway = proxy->ViewColumn(DeviceListModel::ColGateway);
+    QCOMPARE(gateway, 4);
+    CompareTable(DesignHeaders() + QStringList{HeaderOf(*proxy, DeviceListModel::ColGateway)});
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!proxy->index(0, gateway).data().toString().isEmpty());
+
+    proxy->ShowColumn(DeviceListModel::ColGateway, false);
+    QCOMPARE(ColumnsRead(), 4);
+}
+
+void TestAccessibility::allColumnsAreReadInOrder()
+{
+    StartWithModules();
+    DeviceSortProxy *proxy = Proxy();
+    QVERIFY(proxy != nullptr);
+
+    QStringList headers = DesignHeaders();
+    for (int column = DeviceListModel::DesignColumns; column < DeviceListModel::ColumnCount;
+         ++column)
+        headers << HeaderOf(*proxy, column);
+    // Each column has a header of its own.
+    QVERIFY(!headers.contains(QString()));
+    QVERIFY(QStringList(headers).removeDuplicates() == 0);
+
+    // Added from the last to the first, they still read in the model's order.
+    for (int column = DeviceListModel::ColumnCount - 1; column >= DeviceListModel::DesignColumns;
+         --column)
+        proxy->ShowColumn(column, true);
+    CompareTable(headers);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Taken away one by one, each leaves the table.
+    for (int shown = DeviceListModel::ColumnCount; shown > DeviceListModel::DesignColumns;
+         --shown) {
+        QCOMPARE(ColumnsRead(), shown);
+        proxy->ShowColumn(shown - 1, false);
+    }
+    QCOMPARE(ColumnsRead(), 4);
 }
 
 void TestAccessibility::statusChangesAreAnnounced()
